When a metrics CSV test fails today, the output does not say enough. A row mismatch shows two long strings in which the empty fields have to be counted by hand, and a read-back mismatch can show two long doubles that look identical. I want a failing row check to name the columns that differ, and a failing read-back check to show the field text and both values in full precision. The read-back test should also notice leftover text in the fields it reads and a missing or misplaced line end. The expected rows and values stay as they are.

The row tests compare the result of MetricsCsvRow with a complete literal through EXPECT_EQ. That is the right check, because the format is meant to be exact. The weakness is what a failure shows: two comma-separated strings, with no hint about which column is wrong.

This matters most for the rows with missing figures. The row for the fresh segment is "5,5,w,-25,0.5,,,,,,\n", which ends in six commas in a row. Suppose MetricsCsvRow wrote a zero overshoot there and returned "5,5,w,-25,0.5,,,0,,,\n". Today the test fails and prints both strings, and I have to count commas to find out that the eighth field is the overshoot.

The read-back test has a different problem. It compares long doubles with EXPECT_EQ, and GoogleTest probably prints them with the stream's default of six significant digits. The failures this test exists to catch are far smaller than that. With an 80-bit real, a third is about 0.333333333333333333342 and the next lower value is about 0.333333333333333333315. At six digits both print as 0.333333, so the message would say that two equal-looking numbers differ.

The same test also ignores some evidence. It passes nullptr as the end pointer of strtold, so a field with a correct number followed by stray characters still compares equal. It also builds the last field by cutting one character off the end of the row without looking at it. If the line end were missing, the last digit of the iae field would be lost and the failure would blame the number instead of the line end.

I want to solve this with two small helpers that return testing::AssertionResult, used through EXPECT_TRUE. RowIs succeeds on exactly the same condition as today, row == expected, and builds its explanation only after that comparison fails. The alternative is to keep EXPECT_EQ and stream a message after it, but then every call would have to pass the row and the expected text twice. I also don't want to replace the full comparison with one check per column, because the complete literals document the format well.

RowIs takes its column names from MetricsCsvHeader instead of a second list in the tests. The Header test already pins that text exactly, so the names have one source and follow the header if it ever changes. The header's line end is cut off before splitting, so the last name is a plain iae. If the header itself were wrong, the names in a message could be wrong too, but the Header test would fail alongside it. The loop is bounded by the number of names as well, so a short header cannot cause a read past the end.

RowIs needs a splitter, and the read-back test already contains one inline. I move that job into Fields, which starts with one empty field and opens another at each comma, so trailing empty fields are kept. That is essential here: a splitter that dropped them would hide precisely the rows that are hard to read. Fields leaves a line end inside the last field, so RowIs reports a missing one as a difference in the iae column, with the "\n" visible because testing::PrintToString escapes it.

For the fresh row with the unwanted zero, the new message prints both rows and then the line overshoot: "0" instead of "". If a comma were lost, the later fields would shift and several columns could be reported. For that case the message first states the two field counts, for example 10 fields instead of 11, so the reader knows that the following differences may be only a shift.

ReadsBackTo keeps the exact comparison of the value and adds two conditions: the field is not empty, and strtold stops at its terminating zero. On failure it prints the quoted field, both values with std::numeric_limits<Real>::max_digits10 significant digits, and the unread text. On the 80-bit type that is 21 digits, enough to tell 0.333333333333333333342 from 0.333333333333333333315. A field such as "0.1x", which strtold reads as 0.1 today without complaint, now fails with "x" as the unread text.

Before splitting, the read-back test asserts that the first '\n' in the row is its last character. That replaces the unchecked cut at the end and also catches a line end in the middle. An empty row needs a thought, because find returns npos and row.size() - 1 wraps to the same value, so this assertion would pass. The existing assertion of 11 fields still stops the test there, since Fields returns a single empty field.

No expectation gets weaker. The full-row literals, the "0.1" text check, the field count and the five read-back values all stay. The additional conditions follow from the documented contract of the row: each line ends in '\n', and the numbers are text that reads back to the same long double. A correct MetricsCsvRow therefore meets them without any change to the program. The existing cases exercise the success paths of both helpers, and I see no need for tests of the failure wording itself.

The helpers need iomanip, limits and sstream. The read-back test already uses std::vector, while the standard headers included directly are only cstdlib and string, so vector probably arrives through the GoogleTest header. Since Fields now returns one, I include vector explicitly as well. The helpers sit in the anonymous namespace beside the tests, so nothing outside can come to depend on them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using kavlon::Real;
 using kavlon::StepKind;
@@ -24,6 +28,53 @@
     return s;
 }
 
+// The text between the commas; a line end stays in the last field.
+std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Exact comparison of a row; a failure names the columns that differ.
+testing::AssertionResult RowIs(const std::string &row, const std::string &expected)
+{
+    if (row == expected)
+        return testing::AssertionSuccess();
+    const std::string header = kavlon::MetricsCsvHeader();
+    const std::vector<std::string> names = Fields(header.substr(0, header.find('\n')));
+    const std::vector<std::string> got = Fields(row);
+    const std::vector<std::string> want = Fields(expected);
+    std::ostringstream text;
+    text << testing::PrintToString(row) << " is not " << testing::PrintToString(expected);
+    if (got.size() != want.size())
+        text << "\n  " << got.size() << " fields instead of " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size() && i < names.size(); ++i)
+        if (got[i] != want[i])
+            text << "\n  " << names[i] << ": " << testing::PrintToString(got[i])
+                 << " instead of " << testing::PrintToString(want[i]);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The whole field must read back to exactly this value; a failure shows all digits.
+testing::AssertionResult ReadsBackTo(const std::string &field, Real expected)
+{
+    char *rest = nullptr;
+    const Real value = std::strtold(field.c_str(), &rest);
+    if (value == expected && !field.empty() && *rest == '\0')
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10)
+         << testing::PrintToString(field) << " reads back as " << value << ", not " << expected
+         << "; unread text: " << testing::PrintToString(std::string(rest));
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(MetricsCsv, Header)
 {
     EXPECT_EQ(kavlon::MetricsCsvHeader(),
@@ -39,7 +90,7 @@
     s.MaxError = 80;
     s.SteadyError = 0.5L;
     s.IAE = 126;
-    EXPECT_EQ(kavlon::MetricsCsvRow(s), "10,18,w,100,2,3,7,6,80,0.5,126\n");
+    EXPECT_TRUE(RowIs(kavlon::MetricsCsvRow(s), "10,18,w,100,2,3,7,6,80,0.5,126\n"));
 }
 
 TEST(MetricsCsv, MissingFiguresAreEmptyFields)
@@ -49,10 +100,10 @@
     z.MaxError = 12;
     z.SteadyError = -0.25L;
     z.IAE = 16.5L;
-    EXPECT_EQ(kavlon::MetricsCsvRow(z), "200,260,Z,-40,0.8,1,,,12,-0.25,16.5\n");
+    EXPECT_TRUE(RowIs(kavlon::MetricsCsvRow(z), "200,260,Z,-40,0.8,1,,,12,-0.25,16.5\n"));
 
     const StepSegment fresh = Segment(5, 5, StepKind::SetPoint, -25, 0.5L);
-    EXPECT_EQ(kavlon::MetricsCsvRow(fresh), "5,5,w,-25,0.5,,,,,,\n");
+    EXPECT_TRUE(RowIs(kavlon::MetricsCsvRow(fresh), "5,5,w,-25,0.5,,,,,,\n"));
 }
 
 TEST(MetricsCsv, NegativeZeroIsPrintedAsZero)
@@ -62,7 +113,7 @@
     s.MaxError = 0;
     s.SteadyError = -0.0L;
     s.IAE = -0.0L;
-    EXPECT_EQ(kavlon::MetricsCsvRow(s), "0,3,w,0,0,,,0,0,0,0\n");
+    EXPECT_TRUE(RowIs(kavlon::MetricsCsvRow(s), "0,3,w,0,0,,,0,0,0,0\n"));
 }
 
 // The shortest text of 1e6 as a real is 1e+06; times stay whole numbers.
@@ -72,7 +123,7 @@
     s.Rise = 1000000;
     s.Settling = 1999990;
     s.IAE = 1e30L;
-    EXPECT_EQ(kavlon::MetricsCsvRow(s), "0,2000000,w,500,10,1000000,1999990,,,,1e+30\n");
+    EXPECT_TRUE(RowIs(kavlon::MetricsCsvRow(s), "0,2000000,w,500,10,1000000,1999990,,,,1e+30\n"));
 }
 
 TEST(MetricsCsv, NumbersReadBackToTheSameLongDouble)
@@ -85,20 +136,16 @@
     s.SteadyError = 0.1L;
     s.IAE = 2.0L / 3;
     const std::string row = kavlon::MetricsCsvRow(s);
+    ASSERT_EQ(row.find('\n'), row.size() - 1) << testing::PrintToString(row);
     // Ten fields after start: split on commas and read the real ones back.
-    std::vector<std::string> fields;
-    std::string::size_type from = 0;
-    for (std::string::size_type comma; (comma = row.find(',', from)) != std::string::npos;
-         from = comma + 1)
-        fields.push_back(row.substr(from, comma - from));
-    fields.push_back(row.substr(from, row.size() - 1 - from));
+    const std::vector<std::string> fields = Fields(row.substr(0, row.find('\n')));
     ASSERT_EQ(fields.size(), 11u);
     EXPECT_EQ(fields[4], "0.1"); // the shortest form, not 0.1000000000000000000013553
-    EXPECT_EQ(std::strtold(fields[4].c_str(), nullptr), tenth);
-    EXPECT_EQ(std::strtold(fields[7].c_str(), nullptr), third);
-    EXPECT_EQ(std::strtold(fields[8].c_str(), nullptr), *s.MaxError);
-    EXPECT_EQ(std::strtold(fields[9].c_str(), nullptr), 0.1L);
-    EXPECT_EQ(std::strtold(fields[10].c_str(), nullptr), 2.0L / 3);
+    EXPECT_TRUE(ReadsBackTo(fields[4], tenth));
+    EXPECT_TRUE(ReadsBackTo(fields[7], third));
+    EXPECT_TRUE(ReadsBackTo(fields[8], *s.MaxError));
+    EXPECT_TRUE(ReadsBackTo(fields[9], 0.1L));
+    EXPECT_TRUE(ReadsBackTo(fields[10], 2.0L / 3));
     EXPECT_LT(fields[7].size(), 25u); // not a fixed wide format
 }
 
